The tests for the load failure lines check only results that the test fills in by hand. Nothing ties the wording to what the loader itself reports for a bad firmware file, so a wrong error code or line number from a real load could still reach users as a misleading explanation. Check the lines for S-record text with a bad checksum, a missing start mark and data past the image, and for Intel HEX text with an extended address record and an overlong record. The existing cases must keep their checks, including the one on conversion advice.

The present loop takes each row's `path` and `LoadResult`, calls `loadFailureLines`, and compares the number of lines and the first line with the row. Where two lines are expected, it also looks for the `srec_cat` conversion command in the second. That pins the wording well, but the `LoadResult` in each row is a value the test made up. The assumption that a real load produces that code and that line number is never tested here.

That assumption is where the two halves meet. The row that expects "fw.hex line 4: the record holds more than 16 data bytes (code 2)" stays green even if the loader starts to report a different code for a long record, or counts lines from 0. A user would then read the wrong reason or look at the wrong line. The loader probably has tests of its own for its codes, but they would not show which sentence a given piece of text leads to.

I want cases that begin with firmware text. `LoadImageText` already takes text in memory and a reader, and `readerForPath` picks the reader from the path, so no file has to be written. A small `loadText` helper combines the two, and its result goes straight into `loadFailureLines`. Taking the reader from the path matters because the path also decides the wording: a HEX path should get both the HEX reader and the HEX explanation. I considered temporary files with `LoadImageFile`, but they would add cleanup and file system dependence without saying more about rejected records.

Both kinds of case need the same three checks, so I move them from the loop into `expectLines` rather than copy them. One effect needs care: `ASSERT_EQ` returns from the function it stands in. Today a wrong line count ends the whole test at that row. Inside `expectLines` it ends only that call, so `lines.front()` is still protected from an empty vector and the remaining rows still run. The check on the conversion command also gains `first` as its message, because a failure inside a shared function would not otherwise say which case it belongs to.

Each text starts with a record that should be accepted, so that the refused record is on line 2. That makes the line number a real check, since a loader that always reported 1 would fail. The accepted S-record holds 16 zero bytes at 0x4000: 0x13 plus 0x40 is 0x53, and its complement is AC. The next record, at 0x4010, sums to 0x63 and needs 9C, so ending it in 9D leaves the checksum as its only fault. The expected line is "fw.mot line 2: checksum does not match (code 8)".

The other texts must also have a single fault, because I do not want to depend on the order in which a reader makes its checks. For the missing start mark I append a well-formed HEX record to the S-record text, which gives a line of full length that begins with a colon. For data outside the image I use an S2 record at 0x24000 with the correct checksum A9. The image ends at 0x23FFF, so this is the first address past it. I avoid an address below 0x4000, because the readers have a separate code for that and the wording could differ.

For Intel HEX, the record `:020000040002F8` is a valid extended linear address record with a correct checksum, so its type is the only reason to refuse it. It should give code 10 and two lines. I load it as `fw.HEX`, so the upper-case extension has to select the HEX reader too. The overlong record declares 0x20 data bytes at 0x4010 and carries 32 of them with checksum 90. It should give code 2, again with the conversion command.

The expected sentences are the ones the hand-made rows already use, with the line number set to 2, so no new wording is being fixed. The hand-made rows stay, because they cover reasons such as a device or a huge file that would be awkward to produce in a test. The comment at the top should say that both kinds of result are checked.

@@ -1,6 +1,7 @@
 // Why a firmware file could not be loaded, in the plain lines both front ends show: the file
 // and the reason, or the line and what its record's error code means, with a second line on
-// converting Intel HEX this tool cannot read.
+// converting Intel HEX this tool cannot read. Checked for results filled in by hand and for
+// those the loader itself gives on bad text.
 
 #include "load_failure_lines.h"
 
@@ -27,6 +28,25 @@
     r.readFailure = why;
     r.line = line;
     return r;
+}
+
+// What the loader says of `text`, read with the reader that `path` picks.
+LoadResult loadText(const std::string& path, const std::string& text) {
+    MemoryImage image;
+    return LoadImageText(text, readerForPath(path), image, path);
+}
+
+// `count` is 1, or 2 when a second line must say how to convert the file at `path`.
+void expectLines(const std::string& path, const LoadResult& result, const std::string& first,
+                 size_t count) {
+    const std::vector<std::string> lines = loadFailureLines(path, result);
+    ASSERT_EQ(lines.size(), count) << first;
+    EXPECT_EQ(lines.front(), first);
+    if (count == 2) {
+        EXPECT_NE(lines[1].find("srec_cat " + path + " -intel -o firmware.mot -motorola"),
+                  std::string::npos)
+            << first;
+    }
 }
 
 TEST(LoadFailureLines, NameTheFileAndTheReason) {
@@ -60,14 +80,30 @@
          "fw.hex line 4: the record holds more than 16 data bytes (code 2)", 2},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> lines = loadFailureLines(c.path, c.result);
-        ASSERT_EQ(lines.size(), c.lines) << c.first;
-        EXPECT_EQ(lines.front(), c.first);
-        if (c.lines == 2) {
-            EXPECT_NE(lines[1].find("srec_cat " + c.path + " -intel -o firmware.mot -motorola"),
-                      std::string::npos);
-        }
+        expectLines(c.path, c.result, c.first, c.lines);
     }
 }
 
+// Line 1 of each text is a good record, and line 2 has the one fault the lines must name.
+TEST(LoadFailureLines, ExplainTextTheLoaderRefuses) {
+    const std::string zeros(32, '0');  // 16 data bytes
+    const std::string mot = "S1134000" + zeros + "AC\n";
+    const std::string hex = ":10400000" + zeros + "B0\n";
+    expectLines("fw.mot", loadText("fw.mot", mot + "S1134010" + zeros + "9D\n"),
+                "fw.mot line 2: checksum does not match (code 8)", 1);
+    expectLines("fw.mot", loadText("fw.mot", mot + hex),
+                "fw.mot line 2: the line is empty or does not start with 'S' (code 9)", 1);
+    // 0x24000 is the first address past the image.
+    expectLines("fw.mot", loadText("fw.mot", mot + "S214024000" + zeros + "A9\n"),
+                "fw.mot line 2: the record holds data outside 0x4000-0x23FFF, the image the device "
+                "takes",
+                1);
+    expectLines("fw.HEX", loadText("fw.HEX", hex + ":020000040002F8\n"),
+                "fw.HEX line 2: the record type is not 00, 01, 02 or 03 (or a type 02 record sets "
+                "a segment) (code 10)",
+                2);
+    expectLines("fw.hex", loadText("fw.hex", hex + ":20401000" + zeros + zeros + "90\n"),
+                "fw.hex line 2: the record holds more than 16 data bytes (code 2)", 2);
+}
+
 }  // namespace
